The header of this fuzz target promises that every filter's output lines are records again, and that the same filter keeps them unchanged. In fact the three renaming runs throw their output away, so they catch nothing but a crash. The target should hold the renaming filters to the same result however the dump is cut, as it already does for the removal. For all four filters, a line's result should not depend on its neighbours, and output lines should be well-formed records wherever the new name allows it. The header should claim just what is checked.

The target runs four line filters over the same dump, but it judges only one of them. For `remove` it compares the chunked result with the result of one whole chunk and then calls `stable`. For the `ReplaceElementFilterRef` filter, the `ReplaceDomainPart` filter and the `KeyValueFilter` that combines `ReplaceDomainPart` with `ReplaceDomainPath`, it calls `run` and discards the returned string. A renaming filter that garbles a line therefore passes as long as it neither crashes nor trips a sanitizer. The header comment nevertheless speaks of every filter's output.

The chunk comparison is the easy part, because it must hold for any deterministic line filter. I move it out of the removal code into a helper, `checkedRun`, which returns the output, so that all four calls share it. Each call still does its `&input` run first and in the same order, so an existing corpus entry picks the same chunk sizes as before.

The second property comes from how the filters are built. `KeyValueFilter` and `ValueListFilter` keep mutable scratch strings that they reuse from line to line, and a value left over from the previous record is the typical mistake in such code. Comparing two chunkings does not reveal it, since both runs see the same lines in the same order and go wrong in the same way. So `checkedRun` also passes each line of the dump through `run` by itself and joins the results. `DataStreamFilter` stores its own copy of the filter, so each of these runs starts with scratch strings that no earlier line has touched.

I considered writing a small reference model of the key and value splitting in the target and comparing against that. It would repeat the logic of the header almost word for word, including any misreading of it, and it would have to follow every later change. Using the filter as its own reference needs no second description of the format, and it still catches the state leak.

The line-by-line run has to agree with the stream at the edges. `std::getline` yields a last line without a line feed, and the stream's `finish` passes such a line through the filter too, so both sides write it with a line feed. An empty line in the dump has no blank, so the whole run drops it as an invalid record, and a `run` over an empty string has nothing to write. Both sides therefore add nothing for it.

The third property is the shape of the output, which `records` checks. It finds the first space or tab in each line and aborts unless that character is a space and is followed by something that is not a blank. I do not demand a non-empty key, because a dump line that starts with a blank has an empty key and the line filter itself does not refuse it. For the removal the shape holds for any input, so `records(kept)` is unconditional. It also gives the loop that follows, which looks for a space in each kept line, a firm footing.

For the renaming filters the shape depends on `to`, which the fuzzer chooses freely. Take `from` as `a`, `to` as an empty string and the dump `k a`. The path filter turns the value into nothing, and the line becomes `k` followed by a single space, so an unconditional check would abort on behaviour that the filter documents. A blank or a line feed inside `to` can break a record in a similar way. The shape check therefore runs only when `to` is non-empty and holds no space, tab or line feed, while the chunk and neighbour checks apply to any `to`.

An ordinary input shows the difference. With `from` as `a`, `to` as `b` and a dump of the two lines `a a,c` and `d a`, the element filter should give `b b, c` and `d b`. Today that text is built and dropped, so a second line reading `d b, cb` would go unnoticed. With `checkedRun`, the second line run alone gives `d b`, the joined text differs from such an output, and the target aborts. The correct output passes `records` as well, because in both lines the first blank is a space with `b` after it.

I do not extend `stable` to the renaming filters, because a rename need not be idempotent. With `from` as `a` and `to` as `a/`, the element `a` becomes `a/`, and a second pass makes it `a//`, since `from` plus a slash becomes `to` plus a slash. The header comment is wrong on this point, so I reword it to claim unchanged output for the removal alone and to state the condition on the new name. The removal keeps its existing checks, including the search for elements still in the domain.

@@ -1,6 +1,8 @@
-// Record filters over any table dump, cut into any chunks: the cuts change
-// nothing, a removal leaves no element in the domain, every filter's output lines are records again
-// (key, one space, value) that the same filter keeps unchanged, and the
+// Record filters over any table dump, cut into any chunks: neither the cuts
+// nor the neighbours of a line change what becomes of it, a removal leaves no
+// element in the domain and keeps its own output unchanged, output lines are
+// records again (key, one space, value) unless the new name of a renaming
+// filter is empty or holds a blank or line feed, and the
 // Postfix diagnostics check takes any text.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -35,11 +37,43 @@
     return out.str();
 }
 
+// The output of `filter` for `dump`, the same for any chunks and for each
+// line on its own: the scratch space of a filter carries nothing over.
+template <class LineFilter>
+std::string checkedRun(const LineFilter& filter, const std::string& dump,
+                       FuzzedDataProvider* input) {
+    const std::string output = run(filter, dump, input);
+    if (output != run(filter, dump, nullptr)) {
+        std::abort();  // the chunk boundaries changed the result
+    }
+    std::string joined;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        joined += run(filter, line, nullptr);
+    }
+    if (output != joined) {
+        std::abort();  // a line's neighbours changed its result
+    }
+    return output;
+}
+
 // Filtering the output again changes nothing.
 template <class LineFilter>
 void stable(const LineFilter& filter, const std::string& output) {
     if (run(filter, output, nullptr) != output) {
         std::abort();
+    }
+}
+
+// Every output line is a record: a key (perhaps empty), one space, a value.
+void records(const std::string& output) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t blank = line.find_first_of(" \t");
+        if (blank == std::string::npos || line[blank] != ' ' || blank + 1 == line.size() ||
+            isBlank(line[blank + 1])) {
+            std::abort();
+        }
     }
 }
 
@@ -54,10 +88,8 @@
     std::clog.setstate(std::ios::failbit);                           // "invalid key/value" reports
 
     ElementsFilter<NotInDomainFilter> remove{NotInDomainFilter(from, subdomains)};
-    std::string kept = run(remove, dump, &input);
-    if (kept != run(remove, dump, nullptr)) {
-        std::abort();  // the chunk boundaries changed the result
-    }
+    const std::string kept = checkedRun(remove, dump, &input);
+    records(kept);
     stable(remove, kept);
     const NotInDomainFilter notInDomain(from, subdomains);
     std::istringstream lines(kept);
@@ -76,11 +108,19 @@
             }
         }
     }
-    run(ElementsFilter<ReplaceElementFilterRef>(ReplaceElementFilterRef(from, to)), dump, &input);
+    const std::string replaced = checkedRun(
+        ElementsFilter<ReplaceElementFilterRef>(ReplaceElementFilterRef(from, to)), dump, &input);
     ReplaceDomainPart move(from, to, subdomains);
-    run(ElementsFilter<ReplaceDomainPart>(move), dump, &input);
-    run(KeyValueFilter<ReplaceDomainPart, ReplaceDomainPath>(move, ReplaceDomainPath(from, to)),
+    const std::string moved = checkedRun(ElementsFilter<ReplaceDomainPart>(move), dump, &input);
+    const std::string relocated = checkedRun(
+        KeyValueFilter<ReplaceDomainPart, ReplaceDomainPath>(move, ReplaceDomainPath(from, to)),
         dump, &input);
+    // Any other new name may rightly break a record.
+    if (!to.empty() && to.find_first_of(" \t\n") == std::string::npos) {
+        records(replaced);
+        records(moved);
+        records(relocated);
+    }
     marun::mail::postfix::checkOutput(dump, subdomains);
     return 0;
 }
